Every method of the second project service's client repeats the same plumbing: it picks the stream or the unary helper, spells out the service and the RPC, and wraps the caller's options in the static-method mark. Leaving out the mark still compiles, and two methods name the service differently from the other nine. Please rewrite the method bodies so that the choice of call shape and the marking of options are each made in one place, and the service's RPCs can be read together. Callers must notice no difference: same interface, same calls, same options, same errors.

Each of the eleven methods in this client does the same three things by hand. It chooses between ServerStream and Unary, it builds the RPC type with the macro from a service and a method name, and it passes `*conn_`, the context, the request and `Marked(options)`. Only the RPC really differs from one method to the next; the rest is repetition that a reader has to compare body by body.

The three parts are not equally safe to repeat. If I choose the wrong helper, the build stops, because ServerStream and Unary both assert the call shape of the RPC they are given. If I misspell a method, the build stops too, because the generated stub has no such member. If I write `options` where `Marked(options)` belongs, however, everything compiles, since both are CallOptions. That is the weak spot, and it exists eleven times.

The effect of such a slip is easy to state with values. Suppose a caller passes a list that holds only WaitForReady. A correct method hands the connection two options, StaticMethod first and WaitForReady second. A method that forgets the mark hands over one option. Nothing acts on the mark today, but it is meant to reach every layer of the connection, so its absence would be a silent departure from what the other stubs send.

There is also a smaller inconsistency. Nine methods name the service through the Projectv2Api alias, while the two global-role methods write projectv2_pb::ProjectResourceV2 in full. A comment in the user variant has to explain that both name the same type. When a comment exists only to say that a difference means nothing, I would rather drop the difference.

My plan has two parts, both ahead of the class in the unnamed namespace. The first is a list of type aliases, one per RPC, all built from Projectv2Api. The second is a small function template, Call, which takes the RPC as its template argument, marks the options and makes the call. Each method body then comes down to one return statement that names its RPC.

Call does not need to be told which shape to use. The RPC type already carries kServerStreams, which is read off the generated stub's method, so an `if constexpr` on that constant selects ServerStream or Unary. The branch not taken is discarded for that RPC, so the static assertion of the other helper is never reached. If someone hands Call a method that streams both ways, it goes to ServerStream, whose assertion still rejects it.

I considered keeping two private member helpers, one for streams and one for unary calls. They would also centralize the marking, but the author of each method would still choose the shape although the stub has already settled it. A single entry point removes that choice. Folding Marked into the shared helpers in the stub header would be another route, but other contracts probably pass options they have already marked, so they would end up with the mark twice.

Call returns `auto`, because its two branches have different result types: a Result holding a stream pointer, or a Result holding the response message. That makes its position matter. A function with a deduced return type has to be defined before it is used, and as a member at the end of the class it could run into exactly that problem with the methods above it. As a free template ahead of the class it is complete by the time any method names it, at the small cost of passing `*conn_` explicitly.

The declared return types of the methods remain the check on the answers. GetSlimProject still promises a v1 ProjectUserContext, and GetProjects still promises its own stream type. If an alias were tied to the wrong RPC, the deduced result would not convert to the declared one, or the request would not match R::Request, and the build would fail. So the list does not weaken the protection against mixing up v1 and v2 messages.

I group the aliases by the kind of answer, streams first and single messages after. Above each group I note which answers are v1 messages: GetProjects and GetProjectRoles among the streams, and GetSlimProject among the single messages. This is the fact most easily missed in this contract, because every request is a v2 message, and the list is a natural place to read it.

Tracing one call through both forms shows that nothing moves. With empty options, GetProjectKeysByMembers now calls Unary with a list that holds just StaticMethod. Under the new form, Call sees that kServerStreams is false, calls Unary with the same RPC, and passes the same one-element list. The path comes from the same service type and the same method name, so the connection receives an identical call and the caller receives the same response or error.

The streaming side works the same way. GetAllProjectsByGlobalRoleAndUser with a single WaitForReady option reaches ServerStream today with StaticMethod followed by WaitForReady, and it does so afterwards as well. Naming the service through the alias rather than in full yields the same RPC type. Opening the stream, sending the request and closing the sending side all stay inside ServerStream, so failures surface exactly as they do now.

Several comments have to follow the code. The file's opening comment describes methods that go through ServerStream or Unary themselves, which stops being true. The remark in GetProjects credits the helper with deciding the shape, and the one in GetProjectForResource argues for ServerStream over Unary. I reword these around the RPC and the stub, and the explanation of the two service spellings goes away with its cause. The groups variant keeps its comment, because its separate message types still prevent a mix-up.

The interface and the factory are untouched, so the project service that creates this client through NewProjectResourceV2Client compiles and behaves as before. A useful test would run all eleven methods against a recording connection. For each one it should pin the path, whether Invoke or NewStream is used, and that StaticMethod comes first with the caller's options after it in their order. Some of that is probably checked already, and those checks should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Implements the client of the second project service on top of gRPC. The factory puts the
- * connection into a concrete class and returns it as the interface; each method then hands the
- * connection, context, request and marked options to a shared helper. Most of the RPCs answer with
- * a stream and go through ServerStream, and the rest use Unary. Requests come from the v2 package,
- * but some answers are v1 messages, so both packages are in play and types with similar names must
- * not be mixed up.
+ * connection into a concrete class and returns it as the interface. The RPCs of the service are
+ * listed once, ahead of the class, and each method passes its RPC to Call, which marks the options
+ * and goes by the generated stub to choose between a stream and a single message. Requests come
+ * from the v2 package, but some answers are v1 messages, so both packages are in play and types
+ * with similar names must not be mixed up.
  */
 #include "contracts/projectv2_client.h"
 
@@ -21,6 +21,40 @@
 using stub_internal::ServerStream;
 using stub_internal::Unary;
 
+// The RPCs of the service, each tied to its method of the generated stub. The stub fixes the
+// message types and the call shape, and a name that it does not have fails the build.
+//
+// These answer with a stream. GetProjects streams v1 ProjectModel messages and GetProjectRoles v1
+// RoleModel messages; the others stream v2 messages.
+using GetProjectsRpc = VANTORA_RPC(Projectv2Api, GetProjects);
+using GetAllProjectsKeysRpc = VANTORA_RPC(Projectv2Api, GetAllProjectsKeys);
+using GetProjectResourcesRpc = VANTORA_RPC(Projectv2Api, GetProjectResources);
+using GetProjectForResourceRpc = VANTORA_RPC(Projectv2Api, GetProjectForResource);
+using GetProjectEnvironmentsRpc = VANTORA_RPC(Projectv2Api, GetProjectEnvironments);
+using GetProjectRolesRpc = VANTORA_RPC(Projectv2Api, GetProjectRoles);
+using GetAllProjectsByGlobalRoleAndUserRpc =
+    VANTORA_RPC(Projectv2Api, GetAllProjectsByGlobalRoleAndUser);
+using GetAllProjectsByGlobalRoleAndGroupsRpc =
+    VANTORA_RPC(Projectv2Api, GetAllProjectsByGlobalRoleAndGroups);
+
+// These answer with one message, which for GetSlimProject is a v1 message.
+using GetSlimProjectRpc = VANTORA_RPC(Projectv2Api, GetSlimProject);
+using GetProjectKeysToNamesRpc = VANTORA_RPC(Projectv2Api, GetProjectKeysToNames);
+using GetProjectKeysByMembersRpc = VANTORA_RPC(Projectv2Api, GetProjectKeysByMembers);
+
+// Calls R with the caller's options behind the static-method mark. The result is a stream or a
+// single message, as the generated stub declares R. Defined ahead of the class because its return
+// type is deduced and has to be known where the methods use it.
+template <typename R>
+auto Call(Connection& conn, const Context& ctx, const typename R::Request& request,
+          const CallOptions& options) {
+  if constexpr (R::kServerStreams) {
+    return ServerStream<R>(conn, ctx, request, Marked(options));
+  } else {
+    return Unary<R>(conn, ctx, request, Marked(options));
+  }
+}
+
 // Final, and hidden in an unnamed namespace, so nothing outside can name it or derive from it. A
 // change to the interface shows up here as a failed override.
 class ProjectResourceV2ClientImpl final : public ProjectResourceV2Client {
@@ -33,16 +67,14 @@
       const Context& ctx, const projectv2_pb::GetProjectRequest& request,
       const CallOptions& options) override {
     // The request type is the singular GetProjectRequest, which GetSlimProject takes as well; the
-    // helper and the RPC name decide whether a stream or one message comes back.
-    return ServerStream<VANTORA_RPC(Projectv2Api, GetProjects)>(*conn_, ctx, request,
-                                                                Marked(options));
+    // RPC alone decides whether a stream or one message comes back.
+    return Call<GetProjectsRpc>(*conn_, ctx, request, options);
   }
 
   Result<std::unique_ptr<ProjectResourceV2_GetAllProjectsKeysClient>> GetAllProjectsKeys(
       const Context& ctx, const projectv2_pb::GetProjectsKeysRequest& request,
       const CallOptions& options) override {
-    return ServerStream<VANTORA_RPC(Projectv2Api, GetAllProjectsKeys)>(*conn_, ctx, request,
-                                                                       Marked(options));
+    return Call<GetAllProjectsKeysRpc>(*conn_, ctx, request, options);
   }
 
   // Returns a v1 message from a v2 call, hence the full name; the projectv2_pb alias points to the
@@ -50,49 +82,40 @@
   Result<::com::zorvex::access::v1::project::ProjectUserContext> GetSlimProject(
       const Context& ctx, const projectv2_pb::GetProjectRequest& request,
       const CallOptions& options) override {
-    return Unary<VANTORA_RPC(Projectv2Api, GetSlimProject)>(*conn_, ctx, request, Marked(options));
+    return Call<GetSlimProjectRpc>(*conn_, ctx, request, options);
   }
 
   Result<std::unique_ptr<ProjectResourceV2_GetProjectResourcesClient>> GetProjectResources(
       const Context& ctx, const projectv2_pb::GetProjectResourcesRequest& request,
       const CallOptions& options) override {
-    return ServerStream<VANTORA_RPC(Projectv2Api, GetProjectResources)>(*conn_, ctx, request,
-                                                                        Marked(options));
+    return Call<GetProjectResourcesRpc>(*conn_, ctx, request, options);
   }
 
   Result<std::unique_ptr<ProjectResourceV2_GetProjectForResourceClient>> GetProjectForResource(
       const Context& ctx, const projectv2_pb::GetProjectForResourceRequest& request,
       const CallOptions& options) override {
-    // ServerStream is required although the name speaks of one project: the declared return type
-    // is a stream, which Unary would not produce.
-    return ServerStream<VANTORA_RPC(Projectv2Api, GetProjectForResource)>(*conn_, ctx, request,
-                                                                          Marked(options));
+    // The name speaks of one project, but the stub declares a stream, so a stream comes back.
+    return Call<GetProjectForResourceRpc>(*conn_, ctx, request, options);
   }
 
   Result<std::unique_ptr<ProjectResourceV2_GetProjectEnvironmentsClient>> GetProjectEnvironments(
       const Context& ctx, const projectv2_pb::GetProjectEnvironmentsRequest& request,
       const CallOptions& options) override {
-    return ServerStream<VANTORA_RPC(Projectv2Api, GetProjectEnvironments)>(*conn_, ctx, request,
-                                                                           Marked(options));
+    return Call<GetProjectEnvironmentsRpc>(*conn_, ctx, request, options);
   }
 
   // Streams roles one RoleModel at a time, where the first contract's call of this name is unary.
   Result<std::unique_ptr<ProjectResourceV2_GetProjectRolesClient>> GetProjectRoles(
       const Context& ctx, const projectv2_pb::ProjectRolesRequest& request,
       const CallOptions& options) override {
-    return ServerStream<VANTORA_RPC(Projectv2Api, GetProjectRoles)>(*conn_, ctx, request,
-                                                                    Marked(options));
+    return Call<GetProjectRolesRpc>(*conn_, ctx, request, options);
   }
 
   Result<std::unique_ptr<ProjectResourceV2_GetAllProjectsByGlobalRoleAndUserClient>>
   GetAllProjectsByGlobalRoleAndUser(
       const Context& ctx, const projectv2_pb::GetProjectsByGlobalRoleAndUserRequest& request,
       const CallOptions& options) override {
-    // The service is written out in full here instead of through Projectv2Api. Both name the same
-    // type, so the call works like the others.
-    return ServerStream<VANTORA_RPC(projectv2_pb::ProjectResourceV2,
-                                    GetAllProjectsByGlobalRoleAndUser)>(*conn_, ctx, request,
-                                                                        Marked(options));
+    return Call<GetAllProjectsByGlobalRoleAndUserRpc>(*conn_, ctx, request, options);
   }
 
   Result<std::unique_ptr<ProjectResourceV2_GetAllProjectsByGlobalRoleAndGroupsClient>>
@@ -101,9 +124,7 @@
       const CallOptions& options) override {
     // The groups variant has its own request and response types, so confusing it with the user
     // variant does not compile.
-    return ServerStream<VANTORA_RPC(projectv2_pb::ProjectResourceV2,
-                                    GetAllProjectsByGlobalRoleAndGroups)>(*conn_, ctx, request,
-                                                                          Marked(options));
+    return Call<GetAllProjectsByGlobalRoleAndGroupsRpc>(*conn_, ctx, request, options);
   }
 
   Result<projectv2_pb::GetProjectKeysToNamesResponse> GetProjectKeysToNames(
@@ -111,8 +132,7 @@
       const CallOptions& options) override {
     // Unary, so the whole mapping arrives in one message and there is no stream for the caller to
     // read.
-    return Unary<VANTORA_RPC(Projectv2Api, GetProjectKeysToNames)>(*conn_, ctx, request,
-                                                                   Marked(options));
+    return Call<GetProjectKeysToNamesRpc>(*conn_, ctx, request, options);
   }
 
   Result<projectv2_pb::ProjectKeys> GetProjectKeysByMembers(
@@ -120,8 +140,7 @@
       const CallOptions& options) override {
     // The response is the plain ProjectKeys message, not the ProjectKeysResponse of the first
     // contract.
-    return Unary<VANTORA_RPC(Projectv2Api, GetProjectKeysByMembers)>(*conn_, ctx, request,
-                                                                     Marked(options));
+    return Call<GetProjectKeysByMembersRpc>(*conn_, ctx, request, options);
   }
 
  private:
